FramePool only recycles memory for some pixel formats. Palette formats such as PAL8 and bit-packed ones such as MONOBLACK get a freshly allocated buffer for each picture, so a conversion to them still pays for new memory on each frame, which is the cost the pool exists to avoid. Frames in these formats should come from the pool like the others. As recycled memory would otherwise carry the colours of an earlier picture, a palette frame should always be handed out with all its palette entries set to opaque black. Hardware formats stay outside the pool.

Prepare refuses any format whose descriptor carries AV_PIX_FMT_FLAG_PAL, AV_PIX_FMT_FLAG_HWACCEL or AV_PIX_FMT_FLAG_BITSTREAM. When it refuses, Get falls back to av_frame_get_buffer, which allocates a buffer for that one frame and frees it with the last reference. The result is correct, but nothing is recycled. A run of PAL8 pictures therefore allocates once per picture, however long the run is.

There is a second cost. Prepare calls m_pool.reset() before it looks at the descriptor, so a request for one of the refused formats also drops whatever pool existed. As long as the format stays refused, no new pool takes its place. EncodeStage asks for frames in out.encoderFormat, which probably depends on the chosen encoder, so a palette or bit-packed format can plausibly arrive there.

The three flags do not describe the same kind of obstacle. A hardware surface has no plane layout in ordinary memory, so the pool cannot build one, and that refusal has to stay. A palette format is an index plane plus a fixed table of 256 colours. A bit-packed format is a normal plane whose pixels are smaller than a byte. Both fit in one contiguous buffer with plane offsets, which is the scheme the pool already uses.

The layout arithmetic needs no special case for either kind. av_image_fill_linesizes counts a bit-packed row in bits and rounds it up to whole bytes, and the code then aligns the result to kAlign. For a palette format, the same function leaves the second linesize at 0, and AlignUp(0, 64) is still 0. av_image_fill_plane_sizes reports the palette as a second plane of 1024 bytes whatever the height is. I only need to relax the check and explain these two points in the comments beside the calls.

Take PAL8 at 320 by 240. Under the present lines the PAL flag makes Prepare return false, and each Get allocates anew. Under the new lines the row stays at 320 bytes, because 320 is a multiple of both 32 and 64, and the height is padded to 256. The index plane then takes 81920 bytes, the palette starts at offset 81920 and takes 1024 more, and later requests of the same size and format draw from the same pool.

Take MONOBLACK at 100 by 50 as the bit-packed example. Today the BITSTREAM flag sends it to the fallback. With the relaxed check the width is padded to 128 pixels, which is 16 bytes, and the linesize becomes 64. The height is padded to 64, so the single plane takes 4096 bytes. That leaves ample room for the 13 bytes that a row of 100 pixels really uses.

Recycling brings one hazard that matters particularly for palettes. A producer may fill only the entries it uses, say the first 16, and leave the other 240 alone. In a recycled buffer those 240 entries would hold the colours of an earlier picture, and an encoder that stores the whole table could write them out. The same input could then give different output depending on which buffer came back. So I reset the palette each time a frame is handed out, which is only 256 words and negligible next to the picture.

For the reset value I choose opaque black, 0xFF000000 in the native-endian ARGB words that libav uses for palettes. Plain zero would be simpler to write, but its alpha is 0, so code that scans the table for transparency would find some in a picture that has none. The index plane is not cleared, because a caller has to write the pixels anyway and clearing them would bring back part of the cost that pooling saves.

The reset belongs in Get and not in Prepare, because Prepare returns early when the pool already matches and would miss every recycled frame. I also apply it on the fallback path. A palette request can still land there, for instance if av_buffer_pool_init fails, and the starting colours should not depend on which path served the frame. A small helper that takes the frame and does nothing for formats without a palette lets both paths make the same call.

The fallback itself has to remain. Prepare still returns false for a buffer larger than the int limit it checks, and av_frame_get_buffer may still manage such a picture. Hardware formats and invalid sizes also still go there, and they should still end in a null result because libav rejects them. The comment on that branch names palettes as the reason for it, which stops being true, so I reword it.

A test should request PAL8, note data[0], release the frame and check that the next request returns the same memory, then do the same for MONOBLACK. For the palette it should also write colours into data[1] before releasing the frame, and expect all 256 entries of the next one to read 0xFF000000. It is worth checking that data[1] is non-null and linesize[1] is 0 as well. Callers using BGRA or YUV420P pass the old check already, and the palette helper returns immediately for them, so their frames keep the same layout.

@@ -1,5 +1,7 @@
 #include "engine/FramePool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 extern "C" {
@@ -13,8 +15,34 @@
 // Row and plane alignment of the buffers: enough for every SIMD width the libraries use.
 constexpr int kAlign = 64;
 
+// A palette entry as libav stores it: a native-endian word of alpha, red, green and blue.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
 int AlignUp(int value, int align) {
     return (value + align - 1) / align * align;
+}
+
+// Whether the planes of the format lie in ordinary memory, so that one buffer can hold them.
+// That includes palette formats, whose palette is the second plane, and bit-packed formats,
+// whose rows end on whole bytes. Hardware surfaces have no such planes.
+bool IsPoolable(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+bool HasPalette(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// Sets the whole palette of a new frame to opaque black; does nothing for other formats.
+// Recycled memory still has the colours of an earlier picture, and entries that the next
+// one leaves unset would carry them into its output.
+void ResetPalette(AVFrame* frame) {
+    if (!HasPalette(static_cast<AVPixelFormat>(frame->format)))
+        return;
+    auto* entries = reinterpret_cast<uint32_t*>(frame->data[1]);
+    std::fill_n(entries, AVPALETTE_COUNT, kOpaqueBlack);
 }
 
 } // namespace
@@ -23,13 +51,12 @@
     if (m_pool && width == m_width && height == m_height && format == m_format)
         return true;
     m_pool.reset();
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!desc ||
-        (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)))
+    if (!IsPoolable(format))
         return false;
     if (width < 1 || height < 1 || av_image_check_size(width, height, 0, nullptr) < 0)
         return false;
     // Rows padded like av_frame_get_buffer's, so that SIMD code may read past the width.
+    // Bit-packed rows come back in whole bytes; a palette has no rows and keeps linesize 0.
     int linesize[4] = {};
     if (av_image_fill_linesizes(linesize, format, AlignUp(width, 32)) < 0)
         return false;
@@ -39,6 +66,7 @@
         strides[i] = linesize[i];
     }
     // Heights padded like av_frame_get_buffer's too: some code reads rows below the picture.
+    // A palette counts as the second plane, of the same size whatever the height.
     size_t planeSize[4] = {};
     if (av_image_fill_plane_sizes(planeSize, format, AlignUp(height, 32), strides) < 0)
         return false;
@@ -71,12 +99,14 @@
     if (!frame)
         return nullptr;
     if (!Prepare(width, height, format)) {
-        // Palette and other unusual layouts get a buffer of their own, as before pooling.
+        // What the pool cannot hold, such as a picture above its size limit, gets a buffer of
+        // its own if libav can provide one.
         frame->width = width;
         frame->height = height;
         frame->format = format;
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return nullptr;
+        ResetPalette(frame.get());
         return frame;
     }
     frame->buf[0] = av_buffer_pool_get(m_pool.get());
@@ -92,6 +122,7 @@
     frame->width = width;
     frame->height = height;
     frame->format = format;
+    ResetPalette(frame.get());
     return frame;
 }
 
